The test of user.DOSATTRIB never checks a makefile that carries no attribute at all, and it barely covers values that combine hidden or system with the read-only or archive bit. Check both situations under Wine and on Linux, so that a misread attribute is noticed.

The DOSATTRIB test writes PROJ.MAK once and then goes straight into the loop, where setxattr runs before either build does. Every check therefore sees a file that already has the attribute. The ordinary state of a makefile, with no user.DOSATTRIB on it, is never exercised here, although a reader of extended attributes must handle that as a separate outcome. The well-formed values beside 0x20 are also thin: 0x2, 0x4 and 0x20 are single bits, and 0xa is the one nearby value that sets two. A host that compared whole values, instead of testing the hidden and system bits, could get through much of that group.

I add 0x0, 0x1, 0x6, 0x21, 0x22, 0x24 and 0x27 next to 0x20. The expected results follow from the usual DOS bits: 0x2 is hidden and 0x4 is system, while 0x1 is read-only and 0x20 is archive, neither of which hides a file. So 0x21 must leave the makefile found, and 0x22 must hide it. Today neither value is tried. With the new rows, 0x22 expects the "does not exist" text in kHidden from both builds, and 0x21 expects the report of the missing "=" in line 2.

The case without the attribute does not fit the table, because each row is a text handed to setxattr, and an empty text would still create an attribute. Making the text optional would complicate every row for the sake of one. Instead I move the pair of runs into a small lambda, expectBoth, and call it once before the loop, while the file is still fresh, and then once per row. The position matters: after the first setxattr, the attribute would have to be removed again.

The comparisons stay as strict as they are, since expectBoth compares the full output of RunTalvex and RunLinux with the same expected string. A failure inside the lambda reports the lambda's own line for every call, so the message has to identify the case. It keeps the "Wine: " and "Linux: " prefixes followed by the attribute text, or "no attribute" for the first call. The cost is eight more runs of each build.

@@ -72,7 +72,14 @@
   const std::pair<std::string, bool> cases[] = {
       {"0x2", true},
       {"0x4", true},
+      {"0x0", false},
+      {"0x1", false},
+      {"0x6", true},
       {"0x20", false},
+      {"0x21", false},
+      {"0x22", true},
+      {"0x24", true},
+      {"0x27", true},
       {"0xa", true},
       {std::string("0x2\0", 4), true},
       {std::string("0x2\0junk", 8), true},
@@ -91,12 +98,16 @@
   };
   TempDir dir;
   dir.Write("PROJ.MAK", kProbeMakefile);
+  const auto expectBoth = [&dir](const std::string& expected, const std::string& attribute) {
+    EXPECT_EQ(RunTalvex({.arguments = {"proj.mak"}, .directory = dir.path()}).output, expected)
+        << "Wine: " << attribute;
+    EXPECT_EQ(RunLinux({"proj.mak"}, dir.path()).output, expected) << "Linux: " << attribute;
+  };
+  // The fresh file has no user.DOSATTRIB yet.
+  expectBoth(kFound, "no attribute");
   for (const auto& [text, hidden] : cases) {
     ASSERT_EQ(setxattr((dir / "PROJ.MAK").c_str(), "user.DOSATTRIB", text.data(), text.size(), 0), 0);
-    const std::string expected = hidden ? kHidden : kFound;
-    EXPECT_EQ(RunTalvex({.arguments = {"proj.mak"}, .directory = dir.path()}).output, expected)
-        << "Wine: " << text;
-    EXPECT_EQ(RunLinux({"proj.mak"}, dir.path()).output, expected) << "Linux: " << text;
+    expectBoth(hidden ? kHidden : kFound, text);
   }
 }
 
